When a cleaner definition file is refused because it cannot be read or does not parse, the refusal says only "cannot be read" or "is not a JSON object". That hides the system's reason and the place of a syntax mistake. Name the cause of a read failure, report a failed read as one, and give the line, column and parser's reason for malformed JSON, so authors can fix the file directly.

loadFile has two early refusals, and both throw away information it already holds. When input.open fails, the message is the fixed text "cannot be read", although QFile knows whether the cause is a missing permission or something else. When parsing fails, QJsonParseError carries an error text and an offset. The condition merges that case with !document.isObject(), however, so a missing comma and a well-formed top-level array both give "file: is not a JSON object". For the missing comma this is misleading, because the author did write an object. There is also a quieter case: the result of input.readAll() goes straight into fromJson, so a read that fails after a successful open is blamed on the JSON.

I separate these causes. The open failure keeps "cannot be read" and appends input.errorString(). The bytes go into a local variable, and input.error() is checked before parsing, so a failed read gets the same kind of message. A parse error then reads "is not valid JSON near" followed by the position and the parser's own text, while "is not a JSON object" remains for a document that parses but is not an object. The refuse function takes const char *why today, which cannot carry composed text safely, so why becomes a const QString &. Callers that pass plain literals still compile through the implicit conversion that the code already relies on, and their ASCII messages come out the same. An overload would also work, but two functions for one format string gain nothing.

I could print the raw offset, but a byte offset is awkward to find in an editor. A small helper turns it into a line and a column by looking at the bytes before it. The column counts decoded characters rather than bytes, because names and descriptions may hold non-ASCII text, where one character takes several bytes. I write "near" because the parser reports where it stopped, which can be just after the actual mistake.

Take a file whose first line is {, whose second is two spaces and "application": "pip" without the comma, and whose third is two spaces and "applicationEn": "pip". Today this gives "file: is not a JSON object". If the parser stops just after the opening quote on the third line, the offset is 28, two newlines precede it, and the new message starts "file: is not valid JSON near line 3, column 4: ", followed by the parser's reason. A file holding only [] still gives "file: is not a JSON object".

At offset 0 lastIndexOf gives -1, so the helper yields line 1, column 1 without a special case. The same files are refused as before, except that a failed read is now refused even if the bytes obtained happen to parse. A test should pin the line number for a missing comma, the unchanged text for a top-level array, and a column after non-ASCII text. It should not pin the parser's wording, which belongs to Qt.

@@ -39,8 +39,18 @@
 };
 
 // Produces messages such as "cleaners[2].files: matches names, without /".
-[[noreturn]] void refuse(const QString &field, const char *why) {
-  throw Refusal(QStringLiteral("%1: %2").arg(field, QLatin1String(why)).toStdString());
+[[noreturn]] void refuse(const QString &field, const QString &why) {
+  throw Refusal(QStringLiteral("%1: %2").arg(field, why).toStdString());
+}
+
+// Turns the parser's byte offset into "line 3, column 4", both counted from 1. The column counts
+// characters, not bytes, as an editor does.
+QString position(const QByteArray &json, int offset) {
+  const QByteArray before = json.left(offset);
+  const int lineStart = before.lastIndexOf('\n') + 1;
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
 }
 
 void onlyKeys(const QJsonObject &object, const QSet<QString> &keys, const QString &where) {
@@ -186,10 +196,18 @@
 std::vector<AppCleaner> loadFile(const QString &file, QSet<QString> &ids) {
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly))
-    refuse(QStringLiteral("file"), "cannot be read");
+    refuse(QStringLiteral("file"), "cannot be read: " + input.errorString());
+  const QByteArray json = input.readAll();
+  // readAll returns what it got even when reading fails; that must not pass for bad JSON.
+  if (input.error() != QFileDevice::NoError)
+    refuse(QStringLiteral("file"), "cannot be read: " + input.errorString());
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  // "near", as the parser may stop just after the mistake.
+  if (error.error != QJsonParseError::NoError)
+    refuse(QStringLiteral("file"), QStringLiteral("is not valid JSON near %1: %2")
+                                       .arg(position(json, error.offset), error.errorString()));
+  if (!document.isObject())
     refuse(QStringLiteral("file"), "is not a JSON object");
   const QJsonObject object = document.object();
   onlyKeys(object, {"application", "applicationEn", "cleaners"}, QStringLiteral("file"));
